A long chart title or subtitle runs off both sides of the page, so part of the inputs it names is lost. Such headings should be drawn smaller, down to a size that can still be read, so that they fit with a small margin.

drawFrame draws the title at font size 16 and the subtitle at font size 12, both centred on plotWidth / 2.0. Nothing compares the text's width with the page. textAt does measure x_advance, but uses it only to shift the start to the left, so a text wider than the 800-unit page starts at a negative x and ends past the right edge. The subtitle holds the chart's inputs, so it is probably the one that grows too long, and the reader then loses the first and last of them.

I want to choose the size before drawing, in a small helper that both headings use. It measures the text at its usual size and goes down in steps of 0.5 until the advance is at most plotWidth - 20, which leaves 10 units on each side. Scaling once by the ratio of room to width would be shorter, but glyph advances can be rounded to whole pixels in a PNG, so the width need not shrink in exact proportion. Measuring each size avoids relying on that. Wrapping onto a second line would need vertical space, and the baselines at 28 and 50 leave little of it.

Take a subtitle that is 960 units wide at size 12. Today it runs from x = -80 to x = 880 and is cut at both edges. If its width scales evenly, it is 800 at size 10, still over 780, and 760 at size 9.5, so it is drawn at 9.5 from 20 to 780. A title 700 units wide at size 16 passes the first measurement and looks as it does now. A heading between 780 and 800 wide fits today and becomes slightly smaller for the sake of the margin.

The search stops at size 6, because smaller text would be unreadable. A subtitle 1800 wide at size 12 is therefore still about 900 wide and still overruns, though by much less. The helper leaves a reduced size set on the context, so I have to check that the tick labels set their own size afterwards. A test can draw a PNG with a long subtitle and check that the outermost pixel columns stay white around its baseline, and that a short heading gives the same image as before.

@@ -70,16 +70,29 @@
     c.cairo_show_text(cr, text.c_str());
 }
 
+// A heading centred on the page, in the largest font up to `largest` that leaves 10 units free at
+// each side. A text too long even for the smallest font is drawn in that one.
+void headingAt(const Cairo& c, cairo_t* cr, const std::string& text, double largest, double y) {
+    constexpr double room = plotWidth - 20, smallest = 6;
+    // Each size is measured rather than computed from the first width, since rounded glyph
+    // advances in PNG do not shrink in proportion to the font.
+    for (double size = largest; size >= smallest; size -= 0.5) {
+        c.cairo_set_font_size(cr, size);
+        cairo_text_extents_t e;
+        c.cairo_text_extents(cr, text.c_str(), &e);
+        if (e.x_advance <= room) break;
+    }
+    textAt(c, cr, text, plotWidth / 2.0, y, 0.5);
+}
+
 void drawFrame(const Cairo& c, cairo_t* cr, const PlotChart& chart) {
     c.cairo_set_source_rgb(cr, 1, 1, 1);
     c.cairo_paint(cr);
     c.cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     c.cairo_set_source_rgb(cr, 0, 0, 0);
-    c.cairo_set_font_size(cr, 16);
-    textAt(c, cr, chart.title, plotWidth / 2.0, 28, 0.5);
+    headingAt(c, cr, chart.title, 16, 28);
     c.cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    c.cairo_set_font_size(cr, 12);
-    textAt(c, cr, chart.subtitle, plotWidth / 2.0, 50, 0.5);
+    headingAt(c, cr, chart.subtitle, 12, 50);
 
     // Grid lines and tick labels.
     c.cairo_set_line_width(cr, 1);
